On a high-density window, where Qt works in units larger than a device pixel, pictures drawn through `QtDeviceContext` come out enlarged and coarse. The context promises to draw them 1:1 in device pixels. `width()`, `height()` and both dots-per-inch figures have the same fault: they describe the window in Qt's units. Pictures should land 1:1 at device pixel positions, and the size and resolution of such a window should be given in device pixels, so that text and images stay sharp. Surfaces with a pixel ratio of 1 must behave as they do today.

`DeviceContext` describes its surface in device pixels: pictures are drawn 1:1 and `width()` and `height()` give the drawable area in the same measure. `QtDeviceContext` only keeps that promise while one Qt unit equals one device pixel. Both drawing paths end in `painter_.drawImage(QPoint(x, y), image)`, and the four size functions return the paint device's own figures unchanged.

The cause is the device pixel ratio. On a window with a ratio of 2, a `QPainter` scales all its coordinates by 2 before anything reaches the surface. The `QImage` built here has the default ratio of 1, so the painter takes each of its pixels as one unit and spreads it over two by two device pixels. The window's `width()` and `logicalDpiX()` are counted in the same larger units, so the context also reports a surface smaller and less dense than it really is.

Take a window of 800 by 600 units with ratio 2 and a logical resolution of 96. Today the context reports 800, 600 and 96, and a picture of 800 by 600 pixels is stretched over 1600 by 1200 device pixels. With the change it reports 1600, 1200 and 192, and a picture of 1600 by 1200 pixels fills the window exactly, pixel for pixel. Positions follow the same rule: on a window with ratio 1.25, a picture at x = 101 starts at device column 126.25 today and at column 101 afterwards.

For drawing, I cancel the painter's scale for the duration of one `drawImage` call. A small scope object, `DevicePixelScope`, saves the painter, scales it by `1.0 / ratio` and restores it when the function returns, so the caller's painter state survives. The alternative is to call `setDevicePixelRatio` on the image and divide x and y by the ratio. That leaves the painter with a scaling transform, so the picture would probably go through Qt's scaling code with fractional coordinates. Cancelling the scale leaves a transform that is at most a translation, which fits the comment in `drawImage24` that drawing should be a plain copy.

The scope object acts only when both of its conditions hold. If `deviceTransform()` is already no more than a translation, there is nothing to cancel. This covers the ordinary surface, and also a caller that has undone the ratio itself; scaling again would shrink its pictures. The second condition is the ratio: when it is 1, any scale on the painter is the caller's own, and I leave it alone so that such a caller gets the result it gets today. A translation set by the caller stays in force in both cases.

The order of those two conditions matters. An inactive painter, for example after a failed `begin`, has no device, and today `drawImage` on it only produces a Qt warning. Asking for the transform first gives an identity transform in that case, so the constructor returns before it touches `painter.device()`. Reading the ratio first would turn that warning into a crash.

The size functions need a distinction that drawing does not. Qt reports the width of a window in scaled units, but it reports the width of a `QImage` or `QPixmap` in real pixels even when the image carries a ratio of 2. Multiplying every device by its ratio would therefore double the size of such an image. `toPixels` returns the measure unchanged for those two device types and multiplies it for the others. The resolution goes through the same function, because a window with twice as many dots across the same width has twice the dots per inch. A printer page should have a ratio of 1, so its figures stay as they are.

Fractional ratios need rounding, because the interface returns `int`. A window 801 units wide at ratio 1.25 has 1001.25 device pixels by calculation, and `qRound` gives 1001. Truncating would lose almost a whole column in less favourable cases, such as 803 units, which come to 1003.75 and should be reported as 1004.

Callers on a high-density window will notice the difference: the reported size grows and each picture covers less of the window. Code that sizes its pictures from the context's `width()` and `height()` benefits without further work. Code that takes the size from the widget instead would fill only part of the window, so the painting code around this class still has to be checked for that. The signatures stay as declared, and at ratio 1 multiplying by 1.0 and rounding gives back the same integer.

A test does not need a real high-density screen. An 8 by 8 `QImage` with its ratio set to 2 before the painter begins is enough: a dark 2 by 2 picture drawn at (1, 1) covers columns and rows 2 to 5 today and should cover only 1 and 2. I would check that with both `drawImage24` and `drawImageGrey8`, and also that `width()` still returns 8 and that the painter's transform is unchanged afterwards. The same drawing at ratio 1, once with a translated painter and once with a scaled one, should pin down the behaviour that has to stay. The multiplied figures need a device that is neither an image nor a pixmap, for instance a small `QPaintDevice` subclass that reports a ratio of 2.

@@ -3,11 +3,43 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cstring>
 
 namespace platform::ui {
+
+namespace {
+
+// Makes one painter unit one device pixel for as long as it lives. On a
+// high-density surface the painter scales its coordinates by the pixel ratio,
+// which would enlarge pictures that are made of device pixels already. The
+// caller's translation stays, and so does its own scale where the ratio is 1.
+class DevicePixelScope {
+public:
+    explicit DevicePixelScope(QPainter& painter) : painter_(painter) {
+        // Nothing to cancel, perhaps because the caller has done it. Asked
+        // first, since a painter that is not active has no device.
+        if (painter.deviceTransform().type() <= QTransform::TxTranslate) return;
+        const qreal ratio = painter.device()->devicePixelRatioF();
+        if (ratio == 1.0) return;
+        painter_.save();
+        painter_.scale(1.0 / ratio, 1.0 / ratio);
+        scaled_ = true;
+    }
+    ~DevicePixelScope() {
+        if (scaled_) painter_.restore();
+    }
+    DevicePixelScope(const DevicePixelScope&) = delete;
+    DevicePixelScope& operator=(const DevicePixelScope&) = delete;
+
+private:
+    QPainter& painter_;
+    bool scaled_ = false;
+};
+
+} // namespace
 
 void QtDeviceContext::drawImage24(int x, int y, int width, int height, int stride, const std::uint8_t* pixels) {
     if (width <= 0 || height <= 0 || pixels == nullptr) return;
@@ -21,6 +53,7 @@
         for (int column = 0; column < width; ++column, in += 3)
             out[column] = 0xFF000000u | std::uint32_t(in[2]) << 16 | std::uint32_t(in[1]) << 8 | in[0];
     }
+    const DevicePixelScope devicePixels(painter_);
     painter_.drawImage(QPoint(x, y), image);
 }
 
@@ -51,6 +84,15 @@
     }
     while (row[last] == kWhite) --last;
     return {first, last};
+}
+
+// A size or resolution that the device reports, in device pixels. Images and
+// pixmaps count in pixels themselves; a window counts in larger units, each
+// as many pixels wide as its pixel ratio says.
+int toPixels(const QPaintDevice& device, int measure) {
+    const int type = device.devType();
+    if (type == QInternal::Image || type == QInternal::Pixmap) return measure;
+    return qRound(measure * device.devicePixelRatioF());
 }
 
 } // namespace
@@ -84,12 +126,28 @@
 void QtDeviceContext::drawGrey(int x, int y, int width, int height, int stride, const std::uint8_t* pixels) {
     // The painter reads the rows where they lie; nothing is copied here.
     const QImage image(pixels, width, height, stride, QImage::Format_Grayscale8);
+    const DevicePixelScope devicePixels(painter_);
     painter_.drawImage(QPoint(x, y), image);
 }
 
-int QtDeviceContext::width() const { return painter_.device()->width(); }
-int QtDeviceContext::height() const { return painter_.device()->height(); }
-int QtDeviceContext::dotsPerInchX() const { return painter_.device()->logicalDpiX(); }
-int QtDeviceContext::dotsPerInchY() const { return painter_.device()->logicalDpiY(); }
+int QtDeviceContext::width() const {
+    const QPaintDevice& device = *painter_.device();
+    return toPixels(device, device.width());
+}
+
+int QtDeviceContext::height() const {
+    const QPaintDevice& device = *painter_.device();
+    return toPixels(device, device.height());
+}
+
+int QtDeviceContext::dotsPerInchX() const {
+    const QPaintDevice& device = *painter_.device();
+    return toPixels(device, device.logicalDpiX());
+}
+
+int QtDeviceContext::dotsPerInchY() const {
+    const QPaintDevice& device = *painter_.device();
+    return toPixels(device, device.logicalDpiY());
+}
 
 } // namespace platform::ui
